An object given a negative scale, its own or one inherited from a parent, is drawn as a mirror image, but OpenGL then takes its front faces for back faces. With face culling on, the visible side disappears and the inside shows. With two-sided lighting, the wrong side's material and normal are used. Mirroring should be a usable way to place an object: a mirrored object should be drawn with its outer side still counted as the front, while objects that are not mirrored, including siblings drawn in the same chain, keep drawing as they do now.

The scale setters accept any float, so setScale(-1) and setLocalScale(-1, 1, 1) are both legal, and the transform applies them faithfully. What goes wrong is the winding. privateDraw opens a glBegin for each face and relies on the face convention, which is counter-clockwise seen from the front. A mirroring transform reverses that order on the screen. draw calls privateDraw without telling GL about the reversal, so GL classifies each outer face as a back face.

The consequences depend on the GL state. With culling off and one-sided lighting the picture is right, which makes the fault easy to miss. With back-face culling the outer side vanishes. With two-sided lighting GL picks the back material and flips the normal, although draw sets its diffuse, specular and shininess values for GL_FRONT only. The normals themselves need no correction, because GL transforms them by the inverse transpose of the matrix, and that keeps an outward normal outward under a reflection. Only the meaning of the winding has to change.

The place for this is draw, around the call to privateDraw. privateDraw is virtual, and a test helper also calls it directly, so a fix inside the base version would miss any class that overrides it. Sending the corners in reverse order is also weaker, since it cannot help an object whose geometry is already compiled into a display list. Changing the front-face setting outside the call covers these cases alike, unless the geometry sets its own winding.

To decide whether an object is mirrored I can use getAbsoluteScale, which draw can call as a member. It resets its outputs to 1 and then lets buildAbsoluteScale multiply the uniform scales along the parent chain, with local scale joining only at depth 0. That is the rule the drawing transform follows, so the signs agree with what GL receives. Rotations and translations never mirror, so the scale signs are enough.

The test counts negative factors instead of multiplying them. An odd count means a mirror image, and a negative uniform scale counts once because three flips have the same effect as one. Multiplying the factors could underflow to zero for very small scales and lose the sign. A NaN compares false against zero, so it does not count as a flip. A zero factor does not count either, and the remaining signs still decide.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and a local scale of (-1, 1, 1). The second corner lands at (-1,0,0), so the order becomes clockwise seen from +z. Today the front winding stays GL_CCW, and the triangle counts as back-facing from there. With the new check there is one negative factor, the front winding becomes GL_CW for the call, and the triangle is front-facing again. If the same object also has a parent with setScale(-1), the absolute scale is -1 and the local x factor is -1. That makes two flips, so there is no mirror image, and privateDraw runs with the winding untouched, as it does now.

The sibling chain needs care, because sibling->draw runs before this object's glPopAttrib. If the reversed winding were left in place, an ordinary sibling would inherit it. I therefore read the current winding, reverse it, and put it back straight after privateDraw. Reading it, rather than assuming GL_CCW, respects whatever the surrounding program has chosen. Another glPushAttrib around the call would also work, but each chain member already nests one level deeper on a stack of limited depth. The glGetIntegerv query is made only for mirrored objects that belong to the current pass.

A GL test should enable back-face culling and check that the triangle with local scale (-1, 1, 1) is visible from its outer side, and that it disappears when viewed from behind. It should repeat this with the negative scale on a parent, and check that two flips cancel. One more case should append an ordinary object to a mirrored one and confirm that both show their outer sides. No signature changes, so existing callers compile as before.

@@ -8,6 +8,32 @@
 #include <GL/gl.h>
 
 #include <new>
+
+namespace {
+
+// Whether these scale factors turn geometry into its mirror image: an odd number of negative ones
+// does. Signs are counted, not multiplied, so that tiny factors cannot underflow to zero.
+bool isMirroring(float uniformScale, const vec& axisScale) {
+    // A negative uniform scale flips all three axes, which mirrors just as one flip does.
+    bool mirroring = uniformScale < 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (axisScale.data[i] < 0.0f) {
+            mirroring = !mirroring;
+        }
+    }
+    return mirroring;
+}
+
+// Makes GL take the opposite winding for the front, and returns the winding it replaced so that
+// the caller can put it back.
+GLenum reverseFrontFace() {
+    GLint winding = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &winding);
+    glFrontFace(winding == GL_CCW ? GL_CW : GL_CCW);
+    return GLenum(winding);
+}
+
+} // namespace
 
 // Local scale starts at 1 on each axis; a zero would flatten the geometry.
 object3D::object3D() { localScale.set(1, 1, 1); }
@@ -137,7 +163,8 @@
         parent->buildAbsoluteScale(short(depth + 1), s, v);
     }
     // Uniform scales multiply along the whole chain; only the object's own local scale joins in,
-    // just as in the transform.
+    // just as in the transform. Negative factors keep their sign: draw tells a mirrored object by
+    // it.
     s = s * scale;
     if (depth == 0) {
         v.data[0] *= localScale.data[0];
@@ -187,7 +214,18 @@
     // Only the pass matching its translucency draws the object, but its attributes and transform
     // still wrap the chain that follows.
     if (translucent == drawTranslucent) {
-        privateDraw();
+        float absScale;
+        vec absLocalScale;
+        getAbsoluteScale(absScale, absLocalScale);
+        if (isMirroring(absScale, absLocalScale)) {
+            // Mirroring reverses the winding on screen, so the front is reversed to match. It is
+            // put back at once, because the siblings below may not be mirrored.
+            GLenum winding = reverseFrontFace();
+            privateDraw();
+            glFrontFace(winding);
+        } else {
+            privateDraw();
+        }
     }
     // Inside this object's attribute push: each chain member nests one level deeper.
     if (sibling) {
@@ -204,6 +242,8 @@
     } else if (faceCount != 0) {
         for (uint16_t i = 0; i < faceCount; ++i) {
             const face& f = faces[i];
+            // Corners go out in their stored order even when the object is mirrored; draw has
+            // already set the winding that counts as the front.
             glBegin(f.vertices == 3 ? GL_TRIANGLES : GL_QUADS);
             // Flat faces send one normal per face; otherwise each corner sends its own vertex's
             // normal.
